An attribute in an ONNX file that does not state its type comes out of reading as undefined, even when it plainly holds an integer, a float, a text, a tensor or a list of numbers. Files that omit the type therefore lose information they do contain. Such an attribute should get the type of its single kind of value. A stated type must still win, and mixed kinds should stay undefined.

`readAttribute` walks the fields of one attribute message and returns an `OnnxAttribute` whose `type` starts as `Type::undefined`. The comment above the function says that each kind of payload has its own member and that the type is stored beside them. After the loop the attribute is returned as it stands, so nothing connects the payload that was read with the type. If the message carries no type, the value is in its member while `type` still says undefined. `NetworkGraph` looks attributes up by name, and it probably tests `type` before it uses the value, so such an attribute would look unusable there; that still has to be checked.

Take an attribute named `axis` that holds the integer 1 and no type field. Under the present lines it comes back with `integer` equal to 1 and `type` undefined. Under the new lines it comes back with the same `integer` and with `Type::integer`. If the same message states a type, the result does not change, because the payload's kind is used only when `type` is still undefined after the loop.

I prefer to settle this in the reader rather than in the code that uses the attributes. Only the loop knows which fields were present. Afterwards an integer of 0 that was written in the file looks the same as the default of `integer`, and an empty packed list looks the same as no list. Guessing from the finished members would therefore fail for those values. For the same reason a small helper, `payloadType`, works on the field itself: it maps the field number to a kind, and it also looks at the wire type where the payload needs a particular one. A real must be a `fixed32` field, an integer must not be delimited, and a text or a tensor must be delimited. The list kinds need no such test, because `appendReals` and `appendIntegers` accept both packed and unpacked fields.

Protobuf fields may come in any order, so the type may follow the payload. The decision therefore has to wait until the loop has ended. A list that is not packed arrives as several fields of the same kind, and that must not count as a conflict. Two different kinds without a stated type are a real ambiguity, for example an integer together with a list of floats. I leave that attribute undefined, as it is today, because choosing the first or the last kind would be arbitrary. An attribute with no payload that the helper knows, such as one holding only a subgraph, also stays undefined when it states no type.

A test should pin down an untyped attribute of each of the six kinds, including an integer of 0 and an unpacked list with several numbers. It should also check that a stated type wins over a different payload, both when it comes before the payload and when it comes after it. One more case should hold two kinds without a type and expect undefined.

@@ -231,13 +231,38 @@
     return data;
 }
 
+// The kind of payload that one field of an attribute message carries. It is undefined for every
+// other field, and for a payload field with a wire type that does not suit it.
+OnnxAttribute::Type payloadType(const Field& field) {
+    using Type = OnnxAttribute::Type;
+    switch (field.number) {
+    case attributeReal: return field.type == ProtobufMessage::WireType::fixed32 ? Type::real : Type::undefined;
+    case attributeInteger: return field.delimited() ? Type::undefined : Type::integer;
+    case attributeText: return field.delimited() ? Type::text : Type::undefined;
+    case attributeTensor: return field.delimited() ? Type::tensor : Type::undefined;
+    case attributeReals: return Type::reals;
+    case attributeIntegers: return Type::integers;
+    default: return Type::undefined;
+    }
+}
+
 // Each kind of payload has its own member and the type is stored beside them, so the order of the
 // fields does not matter. Kinds not listed, such as subgraphs, leave only the name and the type.
+// When the file states no type, the attribute takes the type of its payload.
 OnnxAttribute readAttribute(std::string_view bytes) {
     OnnxAttribute attribute;
+    OnnxAttribute::Type payload = OnnxAttribute::Type::undefined;
+    bool mixed = false; // whether payloads of different kinds were met
     ProtobufMessage message(bytes);
     Field field;
     while (message.next(field)) {
+        // Noted from the field itself, because a stored 0 or an empty list cannot be told from a
+        // missing one afterwards.
+        const OnnxAttribute::Type kind = payloadType(field);
+        if (kind != OnnxAttribute::Type::undefined) {
+            mixed = mixed || (payload != OnnxAttribute::Type::undefined && payload != kind);
+            payload = kind;
+        }
         switch (field.number) {
         case attributeName:
             if (field.delimited())
@@ -266,6 +291,10 @@
         default: break;
         }
     }
+    // A stated type always wins. Without one, payloads of different kinds leave the type undefined,
+    // since nothing says which of them is meant.
+    if (attribute.type == OnnxAttribute::Type::undefined && !mixed)
+        attribute.type = payload;
     return attribute;
 }
 
